The studio tests leave room for wrong behaviour to pass. Only the showcase is tried as the one stage holding back a public tool, chatgpt_host is never ruled out as a required stage, and receipts are always checked against one default tool, so nothing shows whether the id and version come from the record or the call. An overfull evidence list is checked only by size and first entry, and the shown release status only by its presence. Tighten these cases so that such a mistake fails a test. The program's behaviour stays as it is.

The weakness is not that these areas have no tests. It is that several of them accept more than one behaviour. I want each expectation to separate the documented rule from a plausible wrong one, and I want to do that without touching the program. So every new expectation has to follow from what the studio functions declare about themselves or from what the present tests already require.

I start with completion of a public tool. The present test reaches a state where five of the six stages have passed, sees `complete` as false, adds `showcase` and sees true. That proves `showcase` is needed last. It does not prove that `public_download` or `tests` would hold the release back alone. If the completion rule forgot `tests`, this sequence would give the same two answers.

The direct cure is to leave out one stage at a time. For both visibilities I build a record in which every required stage but one has passed, and I expect `complete` to be false and the missing stage to read `unverified`. Then I add a `failed` entry for that stage, which must still hold the release back, and finally a `passed` entry, which must complete it. This relies on the newest entry for the current version deciding.

For example, take a public tool without `public_page`. The new loop expects `public_page` to be `unverified` and the other five stages to be `passed`. After the failed entry `complete` is still false, and after the passing one the whole `requiredStages` object holds six times `passed`. The present lines never build that record, so a mistake about that stage goes unnoticed there.

Both this loop and the host test need the full expected object, so I add a small helper, `required_stages`, which returns it for a visibility and an outcome. I write the stage names out in the helper instead of reading them from a status the program returns. If the test took its list from `release_status`, a stage dropped by mistake would vanish from the expectation as well, and the test would agree with the fault.

The host test has a similar hole. It checks that `codex_host` and `directory_listing` are absent from the required stages, but it does not ask about `chatgpt_host`. I add that check and also compare the whole object with the six public stages at `unverified`. The whole comparison is stronger than a list of absences, because it also refuses a stage that nobody thought to name.

That test also looks in one direction only: passing host evidence does not make a tool complete. The opposite matters as much to a user, since a failed host check must not take a finished release back. I therefore add passes for the six public stages and then failures for the three others to the same record. I expect `complete` to be true and the required stages to be all `passed`. The failures come last on purpose, so that they are the newest entries in the list.

For receipts, the obstacle is the `receipt_error` helper. It always hands `tool()` to `check_receipt`, which means the record is fixed while the receipt and the call vary. The declared rule is more precise than that: the receipt must name the record's id, and the call's version, stage and outcome. With a fixed record whose id and version equal those in the default call, reading either source gives the same answer.

I give `receipt_error` a third parameter for the record, defaulting to `tool()`. The calls that pass one or two arguments keep their meaning, so no other receipt test has to change. The comment above the helper says the tool is always the private default, which stops being true, so I reword it. A second helper just for these cases would duplicate the conversion of success into an empty string for no gain.

The version case shows the difference with values. Let the record be at `2.0.0` while the call and the receipt both say `1.0.0`. By the declared rule the receipt matches, so the helper returns an empty string. A check that compared with the record would return `kMismatch` instead. Through the present helper both versions are `1.0.0`, and both readings return an empty string. The reverse case, a receipt at `2.0.0` for the same call, must be refused. The id case works the same way with a record named `other-tool`.

I also let the call's own stage and outcome move while the receipt stays at a passed build. A call for `tests`, or a call that claims `failed`, must not accept that receipt. Next to it goes a short case for a public record. The URL requirement is tied to passed public stages, so a passed build for a public tool needs no URL, while a passed `showcase` without one gets `kNeedsHttps`.

The overfull evidence case appends entry 503 to a list of 503 and checks for size 500 with `n` equal to 4 at the front. An append that put the new entry second would satisfy both checks, although order is what decides which entry is newest. I compare the whole list with the sequence from 4 to 503. One comparison of two arrays also reports a fault once, where a check inside a loop could print hundreds of failures.

The test of `with_release_status` asks only whether the copy contains `releaseStatus` and the input does not. A null value under that key would pass. I add a case with one passed build, so that the status is not just the one of a fresh tool. It requires the value to equal what `release_status` gives for the same record, and it requires the copy to equal the record again once that member is taken off.

I leave one situation out: a record that already carries a `releaseStatus` of its own. The status is declared as computed on each read and never stored, so such a record should probably not occur, and nothing says what should win. Fixing an answer in a test would invent a rule. The rest needs no new include, because the added code uses only `std::string`, the JSON type and the helpers here. The loops over `items()` run on named objects, so no reference outlives a temporary.

@@ -32,6 +32,17 @@
 // Uses at() rather than operator[], so a status without requiredStages throws and fails the test
 // instead of reading as null.
 const Json &stages(const Json &status) { return status.at("requiredStages"); }
+
+// The whole requiredStages value for a tool of that visibility when every stage has the one
+// outcome. The names are written out here, so a stage lost by release_status fails a comparison.
+Json required_stages(const std::string &visibility, const char *outcome) {
+  Json required{{"build", outcome}, {"clean_install", outcome}, {"tests", outcome}};
+  if (visibility == "public") {
+    for (const char *stage : {"public_page", "public_download", "showcase"})
+      required[stage] = outcome;
+  }
+  return required;
+}
 
 TEST(ReleaseStatus, FreshPrivateToolHasThreeUnverifiedStages) {
   const Json status = studio::release_status(tool());
@@ -74,6 +85,30 @@
   EXPECT_EQ(studio::release_status(record).at("complete"), true);
 }
 
+TEST(ReleaseStatus, AnySingleStageHoldsTheReleaseBack) {
+  for (const char *visibility : {"private", "public"}) {
+    const Json required = required_stages(visibility, "passed");
+    // Each required stage takes its turn as the only one without a pass.
+    for (const auto &[missing, passed] : required.items()) {
+      Json record = tool(visibility);
+      for (const auto &[stage, outcome] : required.items()) {
+        if (stage != missing) add(record, entry(stage.c_str(), "passed"));
+      }
+      Json expected = required;
+      expected[missing] = "unverified";
+      const Json status = studio::release_status(record);
+      EXPECT_EQ(status.at("complete"), false) << visibility << " without " << missing;
+      EXPECT_EQ(stages(status), expected) << visibility << " without " << missing;
+      // A failure is no better than no evidence; only a pass completes the tool.
+      add(record, entry(missing.c_str(), "failed"));
+      EXPECT_EQ(studio::release_status(record).at("complete"), false) << missing;
+      add(record, entry(missing.c_str(), "passed"));
+      EXPECT_EQ(studio::release_status(record).at("complete"), true) << missing;
+      EXPECT_EQ(stages(studio::release_status(record)), required) << missing;
+    }
+  }
+}
+
 TEST(ReleaseStatus, OnlyTheExactWordPublicMakesAToolPublic) {
   // The match is case-sensitive: "Public" counts as private and leaves only the three base stages.
   EXPECT_EQ(stages(studio::release_status(tool("Public"))).size(), 3U);
@@ -122,8 +157,18 @@
   }
   const Json status = studio::release_status(record);
   EXPECT_FALSE(stages(status).contains("codex_host"));
+  EXPECT_FALSE(stages(status).contains("chatgpt_host"));
   EXPECT_FALSE(stages(status).contains("directory_listing"));
+  EXPECT_EQ(stages(status), required_stages("public", "unverified"));
   EXPECT_EQ(status.at("complete"), false);
+  // Nor do they hold a finished release back: their failures are the newest entries here.
+  const Json passed = required_stages("public", "passed");
+  for (const auto &[stage, outcome] : passed.items())
+    add(record, entry(stage.c_str(), "passed"));
+  for (const char *stage : {"codex_host", "chatgpt_host", "directory_listing"})
+    add(record, entry(stage, "failed"));
+  EXPECT_EQ(studio::release_status(record).at("complete"), true);
+  EXPECT_EQ(stages(studio::release_status(record)), passed);
 }
 
 TEST(ReleaseStatus, UnverifiedEntryIsNotPassed) {
@@ -173,10 +218,11 @@
     "Evidence receipt must match tool_id, tool_version, stage, outcome and observed_at";
 constexpr const char *kNeedsHttps = "A public success receipt needs the observed HTTPS URL";
 
-// Turns success into an empty string, so EXPECT_EQ against "" states a pass. The tool passed in is
-// always the private 1.0.0 default.
-std::string receipt_error(const Json &r, const Json &args = call_args()) {
-  auto checked = studio::check_receipt(r, tool(), args);
+// Turns success into an empty string, so EXPECT_EQ against "" states a pass. The record is the
+// private 1.0.0 default unless a test gives its own.
+std::string receipt_error(const Json &r, const Json &args = call_args(),
+                          const Json &record = tool()) {
+  auto checked = studio::check_receipt(r, record, args);
   return checked ? std::string() : checked.error();
 }
 
@@ -214,6 +260,31 @@
   // Differs only in letter case, and is still a mismatch.
   r["tool_id"] = "My-Tool";
   EXPECT_EQ(receipt_error(r), kMismatch);
+}
+
+TEST(Receipt, IdComesFromTheRecordAndTheRestFromTheCall) {
+  // The record's id decides, even where the receipt and the call agree on another one.
+  Json other_id = tool();
+  other_id["id"] = "other-tool";
+  Json r = receipt();
+  EXPECT_EQ(receipt_error(r, call_args(), other_id), kMismatch);
+  r["tool_id"] = "other-tool";
+  EXPECT_EQ(receipt_error(r, call_args(), other_id), "");
+  // The version is the call's 1.0.0, not the 2.0.0 the record is at.
+  const Json newer = tool("private", "2.0.0");
+  r = receipt();
+  EXPECT_EQ(receipt_error(r, call_args(), newer), "");
+  r["tool_version"] = "2.0.0";
+  EXPECT_EQ(receipt_error(r, call_args(), newer), kMismatch);
+  // A receipt for a passed build serves no call about another stage or outcome.
+  EXPECT_EQ(receipt_error(receipt(), call_args("tests")), kMismatch);
+  EXPECT_EQ(receipt_error(receipt(), call_args("build", "failed")), kMismatch);
+}
+
+TEST(Receipt, UrlIsNeededForThePublicStageNotThePublicTool) {
+  const Json record = tool("public");
+  EXPECT_EQ(receipt_error(receipt(), call_args(), record), "");
+  EXPECT_EQ(receipt_error(receipt("showcase"), call_args("showcase"), record), kNeedsHttps);
 }
 
 TEST(Receipt, NonObjectJsonIsRefused) {
@@ -290,6 +361,11 @@
   studio::append_evidence(record, Json{{"n", 503}});
   ASSERT_EQ(record["evidence"].size(), 500U);
   EXPECT_EQ(record["evidence"].front()["n"], 4);
+  // The entries left keep their order, with the new one last.
+  Json expected = Json::array();
+  for (int i = 4; i <= 503; ++i)
+    expected.push_back(Json{{"n", i}});
+  EXPECT_EQ(record["evidence"], expected);
 }
 
 TEST(EvidenceCap, MissingListStartsEmpty) {
@@ -309,4 +385,15 @@
   EXPECT_FALSE(record.contains("releaseStatus"));
 }
 
+TEST(WithReleaseStatus, ShowsTheComputedStatusBesideTheUnchangedRecord) {
+  Json record = tool();
+  // One passed stage, so the status differs from that of a fresh tool.
+  add(record, entry("build", "passed"));
+  Json shown = studio::with_release_status(record);
+  EXPECT_EQ(shown.at("releaseStatus"), studio::release_status(record));
+  // Without the status, the copy is the record again.
+  shown.erase("releaseStatus");
+  EXPECT_EQ(shown, record);
+}
+
 } // namespace
